Failures in the allocation counter are reported badly or not at all. If a sanitizer runtime refuses our hooks, both counts stay at zero and a test that expects zero passes without measuring anything; the program should stop at start-up and say why. In ordinary builds, a failed operator new ignores an installed new-handler and throws a bare std::bad_alloc. It should follow the standard new-handler procedure, and the error should state the requested size, plus the alignment for aligned requests. A failed nothrow new should return null without adding an exception's own heap traffic to the counts.

The purpose of this code is to give numbers that tests can trust, so I start with the failure that makes the numbers wrong. In sanitizer builds, counting depends on one call to __sanitizer_install_malloc_and_free_hooks, whose result initialises hooksInstalled. The comment says that the value is not used, and indeed nothing there looks at it. That result is the runtime's only way of saying that it did not accept the hooks.

If the call returns 0, onAllocation and onDeallocation are never invoked, and both counts stay at zero for the whole run. RealtimeAllocationTest.cpp expects countedAllocations() and countedDeallocations() to equal 0 in some places, and those checks would then pass although nothing was measured. Its checks for at least one allocation would fail, but their message would point at the code under test and not at the hooks. SoakRun.cpp only reacts to a sum above zero, so it would report nothing.

I considered letting the counters carry the failure, for example by returning a negative number. That would trip an equality check against 0, but the soak run's comparison with zero would still be false. Stopping the program during start-up covers both kinds of caller. The initialiser already runs at that point, so it is the natural place for the check.

The message goes out through std::fputs to stderr, followed by std::abort. I avoid iostreams because this runs during static initialisation, and I avoid throwing because an exception from a static initialiser ends in std::terminate with a less useful text. A positive result still initialises hooksInstalled as it does now, so a run whose hooks are accepted behaves as before.

The second weakness is in the ordinary builds, where allocate and allocateAligned make one attempt and then throw std::bad_alloc. The standard describes a fixed procedure for operator new: when an attempt fails, it calls the current new-handler and tries again, and it gives up only when no handler is installed or the handler throws. These replacements skip that procedure, so a program that installs a handler to release a reserve block finds that it is never called. A test binary should not change that behaviour merely because it counts allocations.

I put the loop in one small template, attemptAllocation, which takes the actual allocation call as a callable. Both the plain and the aligned path need the same loop, and the Windows and non-Windows calls differ only inside the callable. The loop asks std::get_new_handler again on every round, because a handler is allowed to install another one or to remove itself. With no handler installed, there is exactly one attempt, as today.

The third point is the text of the error. A plain std::bad_alloc says nothing about the request, so an uncaught failure in a test shows only a generic description. The most useful facts are the size that was asked for and, for an aligned request, the alignment. I therefore throw AllocationFailure, which derives from std::bad_alloc, so any existing handler for std::bad_alloc or std::exception still catches it.

The text has to be stored without touching the heap, since the heap is what has just failed. A std::string member would be the wrong choice for that reason, and its copy could throw as well. A fixed char array filled by std::snprintf avoids both problems. The longest text, with two 20-digit numbers, needs 90 characters plus the terminator, so 128 bytes are enough.

Take a call to operator new with a size of 4611686018427387904, which malloc cannot satisfy. Under the present lines, what() gives the library's generic text, typically just the name of the class. Under the new lines it gives "operator new failed: 4611686018427387904 bytes requested". For an aligned request of 100 bytes with alignment 64 that fails, the text ends with "100 bytes requested, aligned to 64". I report the 100 that the caller passed and not the rounded 128, because 100 is the number that someone can search for in their own code.

The nothrow forms have a subtler fault, which concerns the counts themselves. They call allocate or allocateAligned and turn the exception into null, so every failure builds an exception object only to discard it. The C++ runtime normally takes the memory for that object from malloc. On glibc, where malloc and free are counted too, this probably adds one allocation and one free that belong to neither the caller nor its request.

With the same impossible size passed to the plain nothrow form on glibc, the present lines count one for operator new, one for malloc and probably one for the exception, plus one free. Under the new lines the count is two allocations and no frees when no handler is installed. To get there, I split the work: tryAllocate and tryAllocateAligned return null when the loop gives up, and only the throwing wrappers turn null into an exception. The nothrow operators call the try versions directly.

The try and catch in the nothrow operators must stay. A new-handler may itself throw, commonly a std::bad_alloc, and these operators are noexcept, so an exception that escaped would terminate the program. Catching it and returning null is what the standard asks for. The comment there has to change, because the exception to guard against no longer comes from allocate.

Retries have one visible effect on the numbers. noteAllocation runs once per request, before the loop, so operator new itself contributes one however many attempts follow. On glibc each call to malloc is counted as well, so a request that succeeds at the second attempt adds three, besides whatever the handler does. I think that is honest, since each attempt really enters the allocator. A plain new that succeeds at once still adds two, and I word the comment accordingly, so the lower bounds in the allocation tests are unaffected.

A test for this should install a handler that removes itself, request an impossible size, and check that the handler ran once and that the exception is a std::bad_alloc whose text contains the size. A second test should make the same request through the nothrow form inside a CountedRegion and expect null and zero frees. Both belong to ordinary builds only, because under a sanitizer its own operator new is in charge. The refused-hook path is hard to provoke on purpose, so I would check it by reading: a result of 0 leads to the message and std::abort, and any other result is returned.

@@ -4,12 +4,17 @@
  * versions that note the call and then pass it on to the real allocator; in sanitizer builds,
  * hooks registered at start-up do the noting. Both routes end in noteAllocation and
  * noteDeallocation, which add to shared counters only if the calling thread's flag is set.
+ *
+ * A failed operator new follows the standard's new-handler procedure and then throws a bad_alloc
+ * that names the request. If a sanitizer refuses the hooks, the program stops at start-up, because
+ * counts that stay at zero would look like a clean result.
  */
 #include "CountingAllocator.h"
 
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -59,20 +64,73 @@
 }
 
 #if ! VSR_SANITIZER_ALLOCATOR
-void* allocate (std::size_t size)
+// Thrown when operator new gives up, so that an uncaught failure says which request caused it.
+// The text is stored inside the object, because a std::string would need the heap that has just
+// failed.
+class AllocationFailure final : public std::bad_alloc
+{
+public:
+    explicit AllocationFailure (std::size_t size) noexcept
+    {
+        std::snprintf (message, sizeof (message), "operator new failed: %zu bytes requested", size);
+    }
+
+    AllocationFailure (std::size_t size, std::size_t alignment) noexcept
+    {
+        std::snprintf (message,
+                       sizeof (message),
+                       "operator new failed: %zu bytes requested, aligned to %zu",
+                       size,
+                       alignment);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // Long enough for either text with two 20-digit numbers.
+    char message[128] {};
+};
+
+// Repeats the attempt for as long as it fails and a new-handler is installed, as the standard
+// requires of operator new. Returns null once there is no handler left to ask. An exception thrown
+// by the handler passes through to the caller.
+template <typename Attempt>
+void* attemptAllocation (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* ptr = attempt())
+            return ptr;
+
+        // Fetched anew each time, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* tryAllocate (std::size_t size)
 {
     noteAllocation();
 
     // malloc may return null for size 0, which would look like a failure here, so at least one
     // byte is requested. On glibc this call reaches the counting malloc below, so one plain new
-    // adds two to the count.
-    if (auto* ptr = std::malloc (size == 0 ? 1 : size))
+    // that succeeds at the first attempt adds two to the count.
+    return attemptAllocation ([size] { return std::malloc (size == 0 ? 1 : size); });
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* ptr = tryAllocate (size))
         return ptr;
 
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    throw AllocationFailure (size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
     // aligned_alloc may refuse alignments smaller than a pointer and sizes that are not a multiple
@@ -80,16 +138,26 @@
     const auto align = juce::jmax (static_cast<std::size_t> (alignment), sizeof (void*));
     const auto rounded = (juce::jmax (size, std::size_t (1)) + align - 1) / align * align;
 
+    return attemptAllocation (
+        [rounded, align]
+        {
 #if defined(_WIN32)
-    // The Windows function takes the size first and the alignment second, the reverse of
-    // aligned_alloc.
-    if (auto* ptr = _aligned_malloc (rounded, align))
+            // The Windows function takes the size first and the alignment second, the reverse of
+            // aligned_alloc.
+            return _aligned_malloc (rounded, align);
 #else
-    if (auto* ptr = std::aligned_alloc (align, rounded))
-#endif
+            return std::aligned_alloc (align, rounded);
+#endif
+        });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* ptr = tryAllocateAligned (size, alignment))
         return ptr;
 
-    throw std::bad_alloc();
+    // The message gives the size as the caller asked for it, not the rounded one.
+    throw AllocationFailure (size, static_cast<std::size_t> (alignment));
 }
 
 void release (void* ptr) noexcept
@@ -120,9 +188,27 @@
 // The cast only fits the parameter type; the pointer is compared with null and never read through.
 void onDeallocation (const volatile void* ptr) { noteDeallocation (const_cast<void*> (ptr)); }
 
+// Without the hooks both counts would stay at zero, and a test that expects zero would pass
+// without having measured anything. So a refusal ends the program.
+int installHooks() noexcept
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks (onAllocation, onDeallocation);
+
+    // The runtime returns 0 if it did not accept the hooks.
+    if (installed == 0)
+    {
+        std::fputs ("CountingAllocator: the sanitizer runtime refused the allocation hooks, "
+                    "so allocations cannot be counted\n",
+                    stderr);
+        std::abort();
+    }
+
+    return installed;
+}
+
 // The variable exists so that its initialiser registers the hooks during start-up; its value is
-// not used.
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onDeallocation);
+// not used after installHooks has checked it.
+[[maybe_unused]] const int hooksInstalled = installHooks();
 } // namespace
 #else
 // JUCE's own buffers come from malloc rather than operator new, so on glibc the C
@@ -173,11 +259,12 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // This form reports failure by returning null. It is noexcept, so a bad_alloc that escaped
-    // from allocate would end the program.
+    // This form reports failure by returning null. tryAllocate does so without an exception, whose
+    // own memory could end up in the counts. A new-handler may still throw, and as this function is
+    // noexcept, an exception that escaped would end the program.
     try
     {
-        return allocate (size);
+        return tryAllocate (size);
     }
     catch (...)
     {
@@ -191,7 +278,8 @@
 {
     try
     {
-        return allocateAligned (size, alignment);
+        // As above, only a new-handler can throw here.
+        return tryAllocateAligned (size, alignment);
     }
     catch (...)
     {
